Saving a report's export to a file whose name ends in .tsv still writes comma-separated text, so the contents contradict the name. A program that trusts the extension then reads each line as a single field. Saving to a .tsv name, in upper or lower case, should give tab-separated text, with a field quoted when it holds a tab, a quote or a line end, and with commas left as they are. Files with any other name, the export written straight to a device, and the quoting of a single field must stay exactly as they are today.

The separator is fixed in the code today. The caption line and every row line are both built with fields.join(u','), and quoted tests for u',' when it decides whether a field needs quotes. save receives the target path, but it only hands that path to OutputFile::write. The name therefore has no influence on the content, and out.tsv gets the same bytes as out.csv.

That matters because the extension is what many importing programs go by. A program that opens out.tsv and splits on tabs finds none between the fields, so it sees one wide column. The user has to rename the file or pick the separator by hand, although the name already says what is wanted.

The path is the right place to take the choice from. save already has it, so no caller needs a new argument and the public signatures stay as they are. A separator parameter on save or write would mean changing the declarations, and each caller would then have to keep the parameter in step with the file name. I add a small function, separatorFor, which returns a tab when the path ends in .tsv, compared without regard to case, and a comma for every other path.

The decision has to be made in save, from the target path, and not from the device that the lambda receives. OutputFile writes into a passing file beside the target, and that file's name ends in .part, so asking the device for its name would give the wrong answer for every .tsv target. I compute the separator in the lambda's capture, where path is the name the caller asked for.

Changing the join alone would not be enough, because quoting depends on the separator as well. If the lines were joined with tabs while quoted still looked only for commas, a customer note holding a tab would go out without quotes and split into two fields. The test therefore moves into quotedFor, which takes the separator and checks for that character, a quote, a line feed or a carriage return. The doubling of quotes inside the field stays in the same body, so both formats share it.

Consider a row with the text Springfield, MO and the number 1234.5. Saved to out.tsv today, it becomes "Springfield, MO",1234.5 with the quotes and the comma. With the new lines it becomes Springfield, MO, then a tab, then 1234.5, and it has no quotes because a comma is ordinary text between tabs. Saved to out.csv, the same row still gives "Springfield, MO",1234.5, since separatorFor returns a comma and the quoting test is then the one used now.

The opposite case is a field made of a, a tab and b. In a .csv file it is written bare today, and it stays bare, because a tab does not separate anything there. In a .tsv file it is now wrapped in quotes, so a reader that understands quoted fields gets one value back. Some simple readers of tab-separated text do not understand quotes. Even so, replacing tabs or line ends with spaces would silently change the data, and I prefer to keep the values whole and use the quoting rule the export already has.

The public functions keep their meaning. quoted(field) calls quotedFor with a comma, and write calls writeSeparated with a comma, because a bare QIODevice has no file name that could ask for anything else. The body of write moves under the name writeSeparated and takes the separator as one more parameter, so there is still one loop that produces the export. Writing a second loop for tabs would duplicate the column choice, the value formatting and the progress handling, and the two could drift apart.

Cancelling is unaffected. save still sets "Cancelled." when the function it runs returns false, and that function is now writeSeparated, so I adjust the comment there to name it. The comment at the top of the file also needs to describe the two formats, since it currently speaks of CSV text alone. The public header describes the export as comma-separated, so its description of save should gain a sentence about .tsv separately. Whether the save dialog offers the .tsv extension still has to be checked, but a path typed with it is enough for save.

A test should save one small report to out.tsv and compare the bytes: captions and values apart by tabs, CRLF line ends, a field with a comma left bare, and fields with a tab and with a quote both quoted. A second save to OUT.TSV should give the same bytes, which pins the comparison without regard to case. Saving the same report to out.csv should still give commas with the comma field quoted, and quoted should still return a text with only a tab in it unchanged. The existing checks on quoted and on failed saves should pass as they stand.

@@ -1,8 +1,10 @@
 /*
- * Turns a report's rows into CSV text. write keeps the columns whose inCsv holds, writes their
- * quoted captions, then streams each row from the report's row source, formatting every value by
- * its column's kind through valueText and quoting it through quoted. save runs write inside
- * OutputFile::write and gives "Cancelled." as the reason when write returns false.
+ * Turns a report's rows into CSV text, or into tab-separated text for a file named .tsv.
+ * writeSeparated keeps the columns whose inCsv holds, writes their quoted captions, then streams
+ * each row from the report's row source, formatting every value by its column's kind through
+ * valueText and quoting it through quotedFor. quoted and write are the same with a comma. save
+ * runs writeSeparated inside OutputFile::write, with the separator the file's name asks for, and
+ * gives "Cancelled." as the reason when writeSeparated returns false.
  */
 #include "reports/ReportCsv.h"
 
@@ -45,11 +47,21 @@
     return value.toString();
 }
 
-} // namespace
+constexpr QChar comma = u',';
+constexpr QChar tab = u'\t';
 
-QString quoted(const QString &field)
+// What stands between the fields of a file of this name: a tab for .tsv (in upper or lower
+// case), a comma for every other name.
+QChar separatorFor(const QString &path)
 {
-    if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r'))
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? tab : comma;
+}
+
+// One field as it is written between these separators. Only the separator in use needs
+// quotes: a comma is ordinary text between tabs, and a tab between commas.
+QString quotedFor(const QString &field, QChar separator)
+{
+    if (!field.contains(separator) && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r'))
         return field;
     // Quotes inside are doubled before the field is wrapped: a"b becomes "a""b".
     QString out = field;
@@ -57,7 +69,8 @@
     return u'"' + out + u'"';
 }
 
-bool write(const Report &report, QIODevice &device, const ReportProgress &progress)
+// The whole export with the separator between its fields; false when progress cancelled it.
+bool writeSeparated(const Report &report, QIODevice &device, QChar separator, const ReportProgress &progress)
 {
     QList<ReportColumn> columns;
     for (const ReportColumn &column : report.columns) {
@@ -67,16 +80,16 @@
     QStringList fields;
     fields.reserve(columns.size());
     for (const ReportColumn &column : std::as_const(columns))
-        fields << quoted(column.caption);
-    QByteArray line = fields.join(u',').toUtf8() + "\r\n";
+        fields << quotedFor(column.caption, separator);
+    QByteArray line = fields.join(separator).toUtf8() + "\r\n";
     device.write(line);
     qint64 rows = 0;
     bool cancelled = false;
     report.rows().run([&](const QSqlRecord &row) {
         fields.clear();
         for (const ReportColumn &column : std::as_const(columns))
-            fields << quoted(valueText(column, column.value(row)));
-        line = fields.join(u',').toUtf8() + "\r\n";
+            fields << quotedFor(valueText(column, column.value(row)), separator);
+        line = fields.join(separator).toUtf8() + "\r\n";
         if (device.write(line) != line.size())
             return false;
         // Rows are counted only when progress is set; with a step of 500 and 1234 rows, progress
@@ -91,14 +104,27 @@
     return !cancelled;
 }
 
+} // namespace
+
+QString quoted(const QString &field)
+{
+    return quotedFor(field, comma);
+}
+
+bool write(const Report &report, QIODevice &device, const ReportProgress &progress)
+{
+    return writeSeparated(report, device, comma, progress);
+}
+
 bool save(const Report &report, const QString &path, QString *error, const ReportProgress &progress)
 {
     return OutputFile::write(
         path,
-        [&report, &progress](QIODevice &device, QString &why) {
-            // write returns false only when progress cancelled, so that is the one reason given
-            // here.
-            if (write(report, device, progress))
+        // The separator comes from the target's name: the device is a passing file of another name.
+        [&report, &progress, separator = separatorFor(path)](QIODevice &device, QString &why) {
+            // writeSeparated returns false only when progress cancelled, so that is the one
+            // reason given here.
+            if (writeSeparated(report, device, separator, progress))
                 return true;
             why = QStringLiteral("Cancelled.");
             return false;
